The tests for the network watch play a start-up dump only with a default route in it. Running links and global addresses also arrive in dumps, and a mistake there would report news at start or on the next repeat. Please cover dumped links and addresses too: the dump itself, a repeat after it, and a link or address that becomes usable only afterwards.

A dump is how the reader learns what exists at start. Its answers carry `NLM_F_MULTI`, they are taken in without being news, and `dumpEnded` says when the answer is complete. That promise covers default routes, running links and global addresses alike. The two dump cases here, however, build their dumps from `route(...)` with `NLM_F_MULTI` and `done()`, so they show the promise kept for a route only. If the reader forgot a dumped link, or reported a dumped address as news, those cases would still pass.

The gap probably comes from the builders: `route()` accepts header flags as its last argument, whereas `link()` and `address()` offer no way to set them. I could give both another parameter, but `address()` already has a `flags` argument for the address itself, and a second kind of flags next to it would be easy to mix up. A small helper, `dumped()`, that takes a finished message avoids this. It sets `NLM_F_MULTI` in the message's header and joins `done()` behind it, so a case reads as what it means. The helper handles one message, because the flag is set in the first header only, and one message is enough for these cases. It copies the header out and back with `memcpy`, so it assumes nothing about the alignment of the array's bytes.

Take `dumped(link(2, kRunning))` as the only datagram. The expected reading is `news` false and `dumpEnded` true, the same pair the dumped route has. If `link(2, kRunning)` follows as an ordinary notification, `news` must stay false, because the link was already running. The address `kGlobal6` gets the same two checks, where the second message stands for a renewed lifetime. In both sequences `dumpEnded` is false at the end, since the last datagram is a plain notification and `seen` holds only the last reading.

Checking only for silence would let through a reader that remembers too much, so some sequences have to end in news. A link dumped as running that drops to `IFF_UP` and then runs again must be news. So must a link dumped with `IFF_UP` alone that starts running later, because a dump that merely mentions a link must not count it as running. The address counterpart is `kGlobal6` dumped with `IFA_F_TENTATIVE` and then notified without that flag: it becomes usable only at the second message, so `news` is true there.

These expectations follow from the documented contract of `NetlinkNews`, so the reader itself should need no change. The comment on the `dumpEnded` default speaks of a single case that has to name the field. With dumped links and addresses there are several such cases, so its wording has to become plural. The default stays false, which keeps the sequences that end in a notification short.

@@ -123,6 +123,18 @@
     return bytes(h) + QByteArray(sizeof(int), '\0');
 }
 
+// A complete dump with one message in it: the given one, flagged as part of a multi-part answer,
+// and the end behind it. Works on the finished message, so it serves links and addresses, whose
+// builders take no header flags.
+QByteArray dumped(QByteArray answer) {
+    nlmsghdr h{};
+    // Copied out and back, so nothing rests on how the array's bytes are aligned.
+    std::memcpy(&h, answer.constData(), sizeof h);
+    h.nlmsg_flags |= NLM_F_MULTI;
+    std::memcpy(answer.data(), &h, sizeof h);
+    return answer + done();
+}
+
 // Up and with carrier; the cases use IFF_UP alone for a link that is enabled but has lost its
 // carrier.
 const unsigned kRunning = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
@@ -139,7 +151,7 @@
         // Datagrams read in turn; the last one's reading is checked.
         QList<QByteArray> datagrams;
         bool news;
-        // Defaults to false, so only the case whose last datagram ends a dump has to name it.
+        // Defaults to false, so only the cases whose last datagram ends a dump have to name it.
         bool dumpEnded = false;
     };
     // Several cases rest on memory: a route, running link or address already seen is no news when
@@ -164,6 +176,23 @@
         {"a dump's answer is no news but ends the dump",
          {route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, NLM_F_MULTI) + done()},
          false,
+         true},
+        {"running link in a dump", {dumped(link(2, kRunning))}, false, true},
+        {"link running at start (a dump), then notified again",
+         {dumped(link(2, kRunning)), link(2, kRunning)},
+         false},
+        {"link running at start (a dump), then carrier lost and back",
+         {dumped(link(2, kRunning)), link(2, IFF_UP), link(2, kRunning)},
+         true},
+        {"link without carrier at start (a dump), then running",
+         {dumped(link(2, IFF_UP)), link(2, kRunning)},
+         true},
+        {"global address in a dump", {dumped(address(kGlobal6))}, false, true},
+        {"global address there at start (a dump), then its lifetime renewed",
+         {dumped(address(kGlobal6)), address(kGlobal6)},
+         false},
+        {"tentative address at start (a dump), then past its check",
+         {dumped(address(kGlobal6, RT_SCOPE_UNIVERSE, IFA_F_TENTATIVE)), address(kGlobal6)},
          true},
         {"default route back after its removal", {route(), route(RTM_DELROUTE), route()}, true},
         {"link starts running", {link(2, kRunning)}, true},
